The handler of an X11 key grab should see whole holds of its own combination: a press, any repeats as further presses, then one release. Today that fails in two cases. Where the server cannot do detectable auto-repeat, a held key also reports a release before each repeated press, so a hold looks like rapid tapping. When a grab is replaced while a key is down or its events are still unread, the new handler can receive leftovers, even a release without a press. A new handler should hear nothing until the earlier hold has ended, whichever key is pressed meanwhile.

The constructor asks for detectable auto-repeat with XkbSetDetectableAutoRepeat and passes `&supported`, but the lines that follow only fill in the source and attach it. The answer about support goes nowhere. On a server that says no, the program carries on as if repeats arrived as bare presses, and they do not.

Without detectable auto-repeat, the server reports each repeat of a held key as a KeyRelease followed by a KeyPress, normally with the same timestamp. The loop in `dispatchPending()` lets both event types through and filters only on the grabbed key code and on whether a handler exists. Each artificial release therefore reaches the handler as a real one. Code that starts something on press and stops it on release would stop and start again for every repeat.

The second weakness is about which grab an event belongs to. The KeyGrab interface says that a second grab replaces the first, and X keeps one event queue per connection, not per grab. `grabAllLockStates()` calls XSync before its requests so that old errors are not blamed on the new grab, but that same call also brings any old key events into the queue. They stay there, and if the new grab uses the same key code, the loop cannot tell them from fresh ones.

An empty queue would not settle it either. Once a passive grab is activated by a key press, the server sends the keyboard to that client until the key goes up, and XUngrabKey does not end that state. A grab replaced in the middle of a hold therefore still gets the rest of the old hold: further presses from auto-repeat and the final release. During that time other keys arrive too, whatever modifiers are down, and the loop checks only the key code.

Two inputs show this. Suppose a server without detectable auto-repeat sends a press at time 1000, a release and a press both at 1660, and a final release at 1700, all for the grabbed key. The present loop calls the handler with true, false, true, false. With the new lines, the release at 1660 is recognised as the first half of a repeat and skipped, so the handler gets true, true, false, which is the sequence the class promises in its header.

For the second input, the grabbed key goes down, the first handler gets true, the same combination is grabbed again with another handler, and then the key goes up. The present loop gives the second handler a single false with no press before it. With the new lines, the key is known to be down from an earlier grab, so its release only closes that hold and the second handler is not called. The next press reaches it normally.

The new state needs a home, and the header is not part of this work, so I cannot add members to the class. `XSource` is the natural place: it is private to this file, there is one per connection, and it already carries the display. g_source_new zeroes its memory, which gives the right starting state of no key held. Since member functions now need it as well as the GLib callbacks, I put the cast in a small `xSource()` helper and use that in the callbacks too.

To recognise a repeat I look at the event after a release. It counts as a repeat when it is a press of the same key code at most one millisecond later. The server probably writes the two events together, but a read of the socket may still end between them. If nothing more has been read, I do one XSync, after which the second half should be in the queue. A short timer that delays each release would also work, but it would make every real release late and would do nothing for a caller that pumps `dispatchPending()` without a running loop.

This check runs only when the server lacks detectable auto-repeat. Where it is supported, a release is always genuine, and a synthetic release and press sent in quick succession, as a test might do, can fall within the same millisecond. Applying the check everywhere would swallow that release. The condition also saves the extra round trip on ordinary servers.

X timestamps are 32-bit millisecond counts that wrap, while `Time` is an unsigned long and usually 64 bits wide on Linux. Plain subtraction would give a huge number for a pair that straddles the wrap. I cast the difference to `std::uint32_t`, so a release at 4294967295 and a press at 0 count as one millisecond apart.

For the hold I keep the key code that began it and a flag saying that it began under an earlier grab. A press sets the key code only when no key is held, so other keys pressed during the hold do not take it over, and only the release of the same key clears it. The loop has to follow the hold before it checks `grabbed_` and `handler_`. Otherwise a key let go while nothing is grabbed would still seem to be down at the next grab, and the first real hold would be lost.

At the start of a new grab, the plain XSync gives way to a helper that syncs, takes the queued key events off the queue, and sets the flag if a key is still down after them. The events still update the hold as they are dropped, so a release that was waiting unread ends it and the new grab starts clean. The sync still comes before the error trap is set up, so its original purpose is kept. Asking XQueryKeymap whether the key is down looks simpler, but it also says yes for a key first pressed in another application. The release of that key would never come here, and the flag would never clear.

While the flag is set I ignore every key, not just the one that is down. If the earlier hold is on Space and the new grab is for Return with Control, a bare Return during that hold would arrive here and match on key code alone. The price is that a proper Control and Return pressed before Space goes up is ignored as well. I accept that, because it also means a release cannot reach the new handler when its press was dropped. A handler may itself replace the grab, and that works because the hold is updated before the handler is called, so the replacement sees the key as down.

A test should replace a grab after a press has been dispatched, send the release, and expect no call to the second handler, then expect true and false for a fresh press and release. A variant should leave the old press and release unread before replacing, and another should press the new key while the old one is still down. The repeat path needs a server that reports no support, and a usual virtual server probably does support it, so that case may have to be checked by hand against the 1000 to 1700 sequence above.

@@ -65,21 +65,72 @@
     return 0;
 }
 
+// The hold in progress on a connection. From the press that activates a grab
+// to the release of that key the server sends the whole keyboard there, even
+// when the grab is released or replaced in between.
+struct Hold {
+    unsigned int keycode;  // 0 while no key is held
+    bool fromEarlierGrab;  // began before the current grab, so not for its handler
+};
+
+// g_source_new() zeroes it: no key is held at first.
 struct XSource {
     GSource base;
     X11KeyGrab* owner;
     Display* display;
+    bool detectableRepeat;  // false: each repeat arrives as a release and a press
+    Hold hold;
 };
+
+XSource& xSource(GSource* source) { return *reinterpret_cast<XSource*>(source); }
+
+// Brings the hold up to date with one key event.
+void follow(Hold& hold, const XKeyEvent& key) {
+    if (key.type == KeyPress) {
+        // Other keys pressed during the hold do not take it over.
+        if (hold.keycode == 0) hold.keycode = key.keycode;
+    } else if (key.keycode == hold.keycode) {
+        hold = {};
+    }
+}
+
+// The release and the press of one repeat carry the same server time, give or
+// take a tick; no finger is that fast.
+constexpr std::uint32_t repeatGapMs = 1;
+
+// Without detectable auto-repeat: true when the key is not really let go, but
+// the press of a repeat follows this release.
+bool startsRepeat(Display* display, const XKeyEvent& release) {
+    // The server sends the two together. When only the first has been read, a
+    // round trip brings in the second.
+    if (XEventsQueued(display, QueuedAfterReading) == 0) XSync(display, False);
+    if (XEventsQueued(display, QueuedAlready) == 0) return false;
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (next.type != KeyPress || next.xkey.keycode != release.keycode) return false;
+    // Server times are 32 bits wide and wrap around.
+    return static_cast<std::uint32_t>(next.xkey.time - release.time) <= repeatGapMs;
+}
+
+// Separates a new grab from what came before it: key events already sent are
+// dropped, and a key still down after them is marked as an earlier grab's.
+void leaveEarlierGrab(XSource& source) {
+    XSync(source.display, False);
+    XEvent event;
+    while (XCheckMaskEvent(source.display, KeyPressMask | KeyReleaseMask, &event))
+        follow(source.hold, event.xkey);
+    source.hold.fromEarlierGrab = source.hold.keycode != 0;
+}
 
 GSourceFuncs xSourceFuncs = {
     // prepare: events Xlib has already read need no poll.
     [](GSource* source, gint* timeout) -> gboolean {
         *timeout = -1;
-        return XEventsQueued(reinterpret_cast<XSource*>(source)->display, QueuedAlready) > 0;
+        return XEventsQueued(xSource(source).display, QueuedAlready) > 0;
     },
-    [](GSource* source) -> gboolean { return XPending(reinterpret_cast<XSource*>(source)->display) > 0; },
+    [](GSource* source) -> gboolean { return XPending(xSource(source).display) > 0; },
     [](GSource* source, GSourceFunc, gpointer) -> gboolean {
-        reinterpret_cast<XSource*>(source)->owner->dispatchPending();
+        xSource(source).owner->dispatchPending();
         return G_SOURCE_CONTINUE;
     },
     nullptr,
@@ -96,6 +147,8 @@
     auto* source = reinterpret_cast<XSource*>(g_source_new(&xSourceFuncs, sizeof(XSource)));
     source->owner = this;
     source->display = display_;
+    // Not every server can do it; dispatchPending() then joins the repeats.
+    source->detectableRepeat = supported == True;
     g_source_add_unix_fd(&source->base, ConnectionNumber(display_), G_IO_IN);
     g_source_attach(&source->base, nullptr);
     source_ = &source->base;
@@ -131,7 +184,9 @@
 
 bool X11KeyGrab::grabAllLockStates(const Grabbed& key) {
     const unsigned int numLock = numLockMask(display_);
-    XSync(display_, False);  // errors of earlier requests are not this grab's
+    // Neither key events of an earlier grab nor errors of earlier requests are
+    // this grab's; the XSync in here brings in both.
+    leaveEarlierGrab(xSource(source_));
     trappedDisplay = display_;
     accessDenied = false;
     previousHandler = XSetErrorHandler(trapError);
@@ -162,9 +217,18 @@
         XEvent event;
         XNextEvent(display_, &event);
         if (event.type != KeyPress && event.type != KeyRelease) continue;
+        XSource& source = xSource(source_);
+        if (event.type == KeyRelease && !source.detectableRepeat &&
+            startsRepeat(display_, event.xkey))
+            continue;
+        // The hold is followed even when nothing is grabbed: the next grab has
+        // to know whether a key is still down.
+        const bool earlier = source.hold.fromEarlierGrab;
+        follow(source.hold, event.xkey);
         // During the hold every key comes to this client; only the grabbed
         // key counts, and its release whatever modifiers are still down.
-        if (!grabbed_ || event.xkey.keycode != grabbed_->keycode || !handler_) continue;
+        // Nothing counts in a hold that began under an earlier grab.
+        if (earlier || !grabbed_ || event.xkey.keycode != grabbed_->keycode || !handler_) continue;
         auto handler = handler_;  // the handler may release the grab
         handler(event.type == KeyPress);
     }
